Off Windows, text in code page 1251 cannot be read. CodePageSupported rejects 1251, and ToUtf8 decodes such bytes as if they were 1252, so a Cyrillic path turns into accented Latin letters. Frame records written on a Cyrillic Windows system should be readable on other platforms too. Please make 1251 a supported code page there, with the correct characters for the whole upper half. On Windows, 1251 text should also still decode when the system conversion fails, as 1252 text already does. Results for 1252, UTF-8 and unknown code pages, and the default code page, must stay as they are.

Off Windows, CodePageSupported accepts exactly two values, 1252 and 65001. The last line of ToUtf8 on that platform is a plain call to From1252, so any code page other than 65001 is treated as 1252. For 1251 the first function gives an honest refusal, and the second silently produces wrong letters for a caller that goes ahead anyway.

The tool takes its initial code page from DefaultCodePage, tests it with CodePageSupported, and passes record paths through ToUtf8 and then JsonString. A user on another platform who holds records from a Cyrillic Windows machine is therefore probably turned away at the check. If the check alone were relaxed, the JSON would be valid but the paths would be unreadable, so both functions have to change together.

The byte 0xCF shows the problem. In code page 1251 it is the capital letter U+041F. From1252 consults its table only for 0x80 to 0x9F, so 0xCF becomes U+00CF and is written as C3 8F. With a proper table it becomes U+041F, written as D0 9F. The byte 0x80 goes wrong in a different way: today it gives the euro sign U+20AC, while in 1251 it is U+0402, written as D0 82. The euro sign sits at 0x88 in 1251.

The 1252 table has 32 entries because every byte from 0xA0 upwards has the same number as its code point. That shortcut does not hold for 1251, where the Cyrillic alphabet fills 0xC0 to 0xFF and several more letters are scattered between 0xA0 and 0xBF. I therefore give 1251 a full table of 128 entries. The range from 0xC0 is contiguous and could be computed, but a complete table is easier to compare with a published chart and needs no special rule in the decoder.

The simplest route would be a From1251 function next to From1252. I decide against it because the knowledge of which pages are decoded locally already stands in three places: the support check, the Windows fallback and the final return. A second function would mean another condition in each of them, and they could drift apart. A small list, kLocalCodePages, which pairs each number with its table, lets all three ask the same question through FindLocal.

The two tables differ in length, so each entry holds its table as a std::u16string_view, which carries the size along. FromLocal uses the table when the byte is at least 0x80 and its offset from 0x80 is below that size. Any other byte maps to the code point with the same number. For 1252 the size is 32, so the table still covers 0x80 to 0x9F exactly, and 0xE9 still becomes U+00E9. The 1252 results therefore do not move.

Code page 1251 has one unassigned byte, 0x98. The comment on the 1252 table says that its unassigned bytes map to the C1 control of the same number, as the system's own conversion does. I follow the same rule, so 0x98 gives U+0098 and not U+FFFD. That keeps the two tables consistent, and it should also match what Windows returns for this byte.

Unknown code pages need some care. Off Windows, ToUtf8 currently decodes them as 1252 instead of failing, and the fuzz target calls ToUtf8 with a code page of its own, so that path has to stay total. When FindLocal returns a null pointer there, I look up 1252 instead. That entry is always in the list, so the pointer is valid when it is dereferenced. CodePageSupported still answers false for such pages, because it asks FindLocal directly and allows only 65001 besides.

On Windows the system conversion remains the first choice, and CodePageSupported there still asks IsValidCodePage. Only the branch for a failed size query changes. Today it uses the local table for 1252 and returns an empty string for any other page. With the shared lookup, 1251 is also decoded locally in that case, and pages without a table still give an empty string. This is a visible difference, but only where the result was empty before. It also means that the lookup and both tables are in use on either platform, so no build is left with an unused function.

I leave DefaultCodePage alone. Off Windows nothing tells us which page a record was written in, and a guess from the bytes would change output for people who rely on 1252 today. Supporting 1251 means that a caller who asks for it gets it, and no one else sees a change. The comments that name From1252, or that say every page except 65001 is read as 1252, become false and have to be corrected along with the code.

A test off Windows should first pin down that CodePageSupported is true for 1251, 1252 and 65001 and false for some page without a table, such as 1253. It should then decode the bytes CF F0 E8 E2 E5 F2 as 1251 and expect D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Single bytes worth checking are 0x80, 0x88, 0x98, 0xB8 and 0xFF, which should give U+0402, U+20AC, U+0098, U+0451 and U+044F. They cover both ends of the table, the unassigned byte and a letter outside the contiguous range.

The same test should guard what must not move. As 1252, the byte 0x9F has to stay U+0178 and 0xA0 has to stay U+00A0, since the end of the shorter table lies between them. ASCII bytes have to come through unchanged in both pages. For page 1253 the output should equal the 1252 output, which confirms the fallback. The Windows fallback is hard to reach in a test, because it needs a system conversion that fails, so there I rely on its use of the same FromLocal.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit text from a given code page into UTF-8 and writes UTF-8 text as a JSON string
  * literal. On Windows ToUtf8 goes through MultiByteToWideChar and WideCharToMultiByte. Elsewhere
- * it uses the local decoders FromUtf8 and From1252, which both build their output with AppendUtf8.
+ * it uses the local decoders FromUtf8 and FromLocal, which both build their output with AppendUtf8.
+ * FromLocal reads the single-byte code pages listed in kLocalCodePages.
  * NextUtf8 is shared by FromUtf8 and JsonString, so both treat malformed input alike: one bad byte
  * becomes one U+FFFD and decoding resumes at the next byte.
  */
@@ -17,6 +18,26 @@
 namespace velmora::fms {
 
 namespace {
+
+// Windows-1251 bytes 0x80 to 0xFF; the unassigned 0x98 maps to U+0098.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones map to the
 // C1 control of the same number, as the system's own conversion does.
@@ -25,6 +46,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A single-byte code page decoded without the system. high holds the code points of the bytes from
+// 0x80 on; bytes below 0x80 or past its end map to the code point with the same number.
+struct LocalCodePage {
+  unsigned number;
+  std::u16string_view high;
+};
+
+constexpr LocalCodePage kLocalCodePages[] = {
+    {1251, {kCp1251High, std::size(kCp1251High)}},
+    {1252, {kCp1252High, std::size(kCp1252High)}},
 };
 
 // Encodes c as one to four bytes, chosen by its range; U+20AC takes the three-byte branch and
@@ -108,13 +141,22 @@
   return out;
 }
 
-std::string From1252(std::string_view text) {
+// The entry for codePage in kLocalCodePages, or nullptr if there is none.
+const LocalCodePage* FindLocal(unsigned codePage) {
+  for (const LocalCodePage& page : kLocalCodePages) {
+    if (page.number == codePage) return &page;
+  }
+  return nullptr;
+}
+
+std::string FromLocal(std::string_view text, const LocalCodePage& page) {
   std::string out;
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
-    // Only 0x80 to 0x9F need the table; every other byte maps to the code point with the same
-    // number, so 0xE9 becomes U+00E9, written as C3 A9.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+    // The table for 1252 ends at 0x9F, so there 0xE9 becomes U+00E9, written as C3 A9; the one
+    // for 1251 runs to 0xFF and makes it U+0439, written as D0 B9.
+    const bool mapped = b >= 0x80 && b - 0x80u < page.high.size();
+    AppendUtf8(out, mapped ? page.high[b - 0x80u] : char32_t{b});
   }
   return out;
 }
@@ -133,9 +175,9 @@
 #ifdef _WIN32
   return IsValidCodePage(codePage) != 0;
 #else
-  // Matches the non-Windows ToUtf8, which decodes 65001 as UTF-8 and every other code page as
-  // 1252.
-  return codePage == 1252 || codePage == 65001;
+  // Matches the non-Windows ToUtf8, which decodes 65001 as UTF-8, the local code pages by their
+  // tables and every other code page as 1252.
+  return codePage == 65001 || FindLocal(codePage) != nullptr;
 #endif
 }
 
@@ -147,9 +189,12 @@
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int wide = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  // A failed size query, as for a code page the system lacks, falls back to the local table for
-  // 1252 and gives an empty string for any other code page.
-  if (wide <= 0) return codePage == 1252 ? From1252(text) : std::string();
+  // A failed size query, as for a code page the system lacks, falls back to the local table if
+  // there is one and gives an empty string for any other code page.
+  if (wide <= 0) {
+    const LocalCodePage* page = FindLocal(codePage);
+    return page != nullptr ? FromLocal(text, *page) : std::string();
+  }
   std::wstring buffer(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), size, buffer.data(), wide);
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
@@ -159,7 +204,9 @@
   }
   return out;
 #else
-  return From1252(text);
+  const LocalCodePage* page = FindLocal(codePage);
+  if (page == nullptr) page = FindLocal(1252);  // always in the list
+  return FromLocal(text, *page);
 #endif
 }
 
